Assigning a menu to a frame whose window already exists does nothing on screen. AssignMenu reports that the menu was found, but the bar, GetMenu and the F10 key stay as they were, although SetIcon changes an open window at once.

A menu assigned to an open frame should take effect immediately, and a null or empty name should take the bar away. A fixed-size frame that shrinks to its client should keep fitting it. An unknown name, or the name already in use, should leave the present menu alone. Frames assigned a menu before creation must behave as today.

AssignMenu today only stores the name in MenuName and returns whether FindMenuTemplate knows it. The bar itself is built in CreateMenuBar, which belongs to the creation of the window. Create returns true at once when GetHandle is not null, so calling it again does not pick up a new name either. A caller with an open window therefore gets true back and sees no change.

SetIcon sits right beside AssignMenu and behaves differently: it stores the name and then, if a handle exists, sets the icon on the window. The program assigns its menu and icon straight after constructing the frame, so that order has to give exactly what it gives now. The missing part is the live case, and I want AssignMenu to treat it the way SetIcon does.

Take a frame around a client 400 wide and 300 high, opened without a menu. AssignMenu("MENU_MAIN") returns true today, GetMenu still returns null and the window stays 400 by 300. With the new behaviour the result is still true, GetMenu returns the new TMenu, and if the bar is 22 high at that width, a fixed frame that shrinks to its client becomes 400 by 322. Calling AssignMenu(nullptr) afterwards returns false, as it does today, but the bar goes and the frame is 400 by 300 again.

I keep one builder. CreateMenuBar already turns MenuName into a bar, a TMenu and the F10 key, so AssignMenu can call it for a live window, and a second path would only drift from the first. CreateMenuBar has to learn two things: that an older bar may be in place, and that an empty name may mean removal. For a frame that never had a menu, the empty name must still do nothing, so the removal runs only when menuWidget returns a widget.

The most delicate case is a menu command that assigns another menu. The QAction that triggered the command belongs to the old bar, so deleting that bar on the spot would destroy an object whose signal is still being delivered. QMainWindow hides a replaced menu widget and deletes it with deleteLater, which postpones the deletion until control is back in the event loop. The old bar also stays a child of the window until then, so it goes with the window if the window is deleted first.

There are two Qt calls for the replacement, and the present one, setMenuBar, is the wrong choice here. It moves the corner widgets of the old bar onto the new one, and with a null argument it would do so through a null pointer if the old bar had a corner widget. BuildMenuBar places some popups at the right end of the bar, possibly with a corner widget; I have not confirmed that. setMenuWidget has no such step, accepts null and gives the same result for a first bar, so I use it in both places.

F10 needs care for two reasons. OpenMenuOnF10 makes a new QShortcut on the window each time it runs, and two enabled shortcuts for the same key in one window are ambiguous, so Qt would report that instead of emitting activated. The second reason is that the handler calls menuBar(), which creates an empty QMenuBar when there is none, so pressing F10 after a removal would bring a bar back.

So I give the shortcut an object name, look for it among the window's direct children, and create it only when it is missing. The handler reads menuWidget() at each press and thus always finds the current bar. The shortcut is enabled only while a bar exists, so without a menu F10 goes on to the focused control. Parenting the shortcut to the bar would be shorter, but Qt ignores a shortcut whose parent is hidden, and a desktop that shows menus outside the window may hide the bar.

The size follows from ShrunkToClient, which already adds the height of the bar to the client's height and adds nothing when there is no bar. I apply its result again only to a frame that shrinks to its client and has no WS_THICKFRAME. The user may have resized a frame with a sizing border, so that one keeps its size as far as its minimum allows, and the client area absorbs the difference. A fixed frame that does not shrink to its client keeps its size too.

A child widget created after its window is on the screen stays hidden until something shows it, and a hidden bar gets no room in the layout. The refit therefore shows the bar first, then invalidates the layout, sets the size and activates the layout, so everything is in place when AssignMenu returns. On a window that is itself hidden, showing the bar has no visible effect.

Create probably stores the handle before the client is built, because code that runs during the client's setup may look for the frame's window. If that code assigns a menu, the frame already has a handle but no central widget, and ShrunkToClient would dereference a null pointer. I skip the refit when centralWidget() is null. Create should then size the frame itself once the client is in place, and that order is worth checking.

Two names leave an open window as it is. An unknown name returns false and keeps both the bar and the stored name, because losing a working menu to a typing mistake helps nobody. The name already in use returns its usual result without a rebuild, since a fresh bar would reset the check marks and grey states to the template's. Before creation, any name is still stored, matched or not, and CreateMenuBar still reports a missing one on stderr.

One consequence matters to callers. A real change replaces the TMenu object, so a pointer taken from GetMenu earlier is no longer valid, and code that keeps one across AssignMenu has to ask again. The new menu starts with the check marks of its template. The function also moves below ShrunkToClient, because the refit has to be defined before its use.

A test should open a fixed frame with no menu, assign one, and check the result, a non-null GetMenu and a frame exactly one bar height taller than its client. It should then press F10 after a second replacement to show that the key still opens a menu, and after a removal to show that no bar comes back. Further cases are an unknown name, the same name with a check mark set, a command that replaces its own menu, and an assignment from the client's WindowReady.

@@ -4,7 +4,9 @@
  * and the shrunken size needs both the bar and the client. A close request from Qt becomes
  * WM_CLOSE, and EvClose asks MayClose before Destroy hides the window and tells the application.
  * The widget lives until the destructor, so Destroy leaves the handle valid. The Closed flag is
- * shared by these paths and keeps a frame from closing twice.
+ * shared by these paths and keeps a frame from closing twice. AssignMenu on a window that exists
+ * replaces or removes its bar at once, and a fixed frame that shrinks to its client is then fitted
+ * again.
  */
 #include "frame_window.h"
 
@@ -47,16 +49,28 @@
 };
 
 // F10 opens the menu bar's first menu, as on the old system and in most
-// desktops; the arrow keys go on from there.
+// desktops; the arrow keys go on from there. One shortcut serves all the bars
+// that the window gets in turn, because two for the same key would be
+// ambiguous and open nothing. Without a bar the key is left to the controls.
 void OpenMenuOnF10(QMainWindow& widget) {
-    auto* key = new QShortcut(QKeySequence(Qt::Key_F10), &widget);
-    QObject::connect(key, &QShortcut::activated, &widget, [&widget] {
-        QMenuBar* bar = widget.menuBar();
-        const QList<QAction*> menus = bar->actions();
-        if (!menus.isEmpty()) {
-            bar->setActiveAction(menus.first());
-        }
-    });
+    const QString name = QStringLiteral("FrameMenuKey");
+    auto* key = widget.findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly);
+    if (key == nullptr) {
+        key = new QShortcut(QKeySequence(Qt::Key_F10), &widget);
+        key->setObjectName(name);
+        QObject::connect(key, &QShortcut::activated, &widget, [&widget] {
+            // Not menuBar(), which makes an empty bar where there is none.
+            auto* bar = qobject_cast<QMenuBar*>(widget.menuWidget());
+            if (bar == nullptr) {
+                return;
+            }
+            const QList<QAction*> menus = bar->actions();
+            if (!menus.isEmpty()) {
+                bar->setActiveAction(menus.first());
+            }
+        });
+    }
+    key->setEnabled(widget.menuWidget() != nullptr);
 }
 
 } // namespace
@@ -101,13 +115,6 @@
         widget->Detach();
         delete widget;
     }
-}
-
-bool TFrameWindow::AssignMenu(const char* menuName) {
-    // The name is kept even when no template matches; the result tells the caller, and
-    // CreateMenuBar looks it up again.
-    MenuName = menuName != nullptr ? menuName : "";
-    return FindMenuTemplate(MenuName) != nullptr;
 }
 
 bool TFrameWindow::SetIcon(TApplication*, const char* iconName) {
@@ -157,7 +164,45 @@
     return {client.width(), client.height() + barHeight};
 }
 
+// Makes room for a menu bar that came, went or changed on a window that exists. A frame fixed to
+// its client changes its height; any other keeps its size as far as its minimum allows.
+void RefitToMenu(FrameWidget& widget, bool fixedToClient) {
+    if (QWidget* bar = widget.menuWidget()) {
+        // A child made after its window was shown stays hidden, and gets no room, until now.
+        bar->show();
+    }
+    widget.layout()->invalidate();
+    if (fixedToClient) {
+        widget.setFixedSize(ShrunkToClient(widget));
+    }
+    widget.layout()->activate();
+}
+
 } // namespace
+
+bool TFrameWindow::AssignMenu(const char* menuName) {
+    const std::string name = menuName != nullptr ? menuName : "";
+    const bool found = FindMenuTemplate(name) != nullptr;
+    auto* widget = dynamic_cast<FrameWidget*>(GetHandle());
+    if (widget == nullptr) {
+        // The name is kept even when no template matches; the result tells the caller, and
+        // CreateMenuBar looks it up again.
+        MenuName = name;
+        return found;
+    }
+    // An unknown name must not cost an open window its menu, and building the same menu again
+    // would lose its check marks.
+    if (name == MenuName || (!found && !name.empty())) {
+        return found;
+    }
+    MenuName = name;
+    CreateMenuBar(*widget);
+    // Without a central widget the client is still being set up, and Create sizes the frame later.
+    if (widget->centralWidget() != nullptr) {
+        RefitToMenu(*widget, ShrinkToClient && (Attr.Style & WS_THICKFRAME) == 0);
+    }
+    return found;
+}
 
 bool TFrameWindow::Create() {
     EnsureQtApplication();
@@ -202,6 +247,11 @@
 
 void TFrameWindow::CreateMenuBar(FrameWidget& widget) {
     if (MenuName.empty()) {
+        if (widget.menuWidget() != nullptr) {
+            widget.setMenuWidget(nullptr);
+            OpenMenuOnF10(widget);
+            Menu.reset();
+        }
         return;
     }
     const TMenuTemplate* menuTemplate = FindMenuTemplate(MenuName);
@@ -210,12 +260,14 @@
         std::fprintf(stderr, "wardlock: no menu named %s\n", MenuName.c_str());
         return;
     }
-    widget.setMenuBar(new FrameMenuBar(&widget));
+    auto* bar = new FrameMenuBar(&widget);
+    // An old bar is hidden now and deleted from the event loop, so one of its own commands may
+    // replace it. setMenuBar would also move the old bar's corner widgets to the new one.
+    widget.setMenuWidget(bar);
     // The dialogs' 8-point font, whatever the desktop's menus use.
-    widget.menuBar()->setFont(DialogFont(nullptr, MenuFontPoints));
+    bar->setFont(DialogFont(nullptr, MenuFontPoints));
     Menu = std::make_unique<TMenu>();
-    BuildMenuBar(*Menu, *menuTemplate, *widget.menuBar(),
-                 [this](int command) { Command(command); });
+    BuildMenuBar(*Menu, *menuTemplate, *bar, [this](int command) { Command(command); });
     OpenMenuOnF10(widget);
 }
 
